The WAV reader tests check the reported sample rate, channel count and sample width for only one tone clip. The hand-built files that read successfully have just their sample bytes compared, so a reader that reports the wrong format for a stereo 8-bit file still passes. We want every file that reads successfully to have its format checked, including all twelve tone clips. Please also cover 8-bit mono, incomplete stereo frames in both widths, and refusal of three channels, mu-law and 32-bit integer samples. A wrong format means wrong playback even when the bytes are right.

The reader returns a PcmClip with four parts: the sample rate, the channel count, the sample width and the sample bytes. The tone clip test checks all four, but only for clip 5. The table of odd files checks whether a clip comes back and, if one does, compares clip->samples with c.expected. It never looks at the other three fields. The rows therefore prove that the right bytes come out, but not that a player would be told how to interpret them.

The "stereo 8-bit" row shows the gap best. Its file declares two channels at 11025 Hz with 8 bits, and its data chunk holds the six bytes 1 to 6. Suppose the reader mixed up the fields and reported one channel of 16 bits. The block align would still be 2, because 2 channels times 1 byte equals 1 channel times 2 bytes, so all six bytes would still come back. Under the present lines that row passes. With the format compared as well, the row fails on channels, 2 against 1, and on bitsPerSample, 8 against 16.

The same arithmetic leaves frame trimming only partly tested. The readable rows use mono 16-bit and stereo 8-bit, which both have two-byte frames. A reader that always trimmed to two bytes, whatever the format said, would satisfy them all. Mono 8-bit has one-byte frames and stereo 16-bit has four-byte frames, so those are the two formats that expose such a mistake.

I want the expected format to sit in the table beside the expected bytes. A separate test that rebuilds the same files would duplicate the setup, and the next readable row could easily be added without its format. I considered replacing readable and expected with one optional PcmClip, which would also work, but it would force a rewrite of all the rows that expect no clip. A further member of Case with a default initializer leaves those rows valid as they are.

The three numbers belong together, so I put them in a small Format struct with channels, rate and bits in the order that formatChunk takes them. A row then reads {2, 11025, 8} next to formatChunk(1, 2, 11025, 8), and a mismatch is easy to spot. One helper, expectFormat, compares them with a PcmClip. The tone clip test can use it too, in place of its three separate comparisons, and still checks 8000 Hz, one channel and 16 bits. The comparisons stay EXPECT_EQ, so one wrong field does not hide another.

Four readable rows are worth adding. Mono 8-bit with three bytes must return all three, since each byte is a frame, whereas a reader fixed on two-byte frames would return two. Stereo 8-bit with three bytes must return the first two, because the third byte has no partner for the other channel. Stereo 16-bit with six bytes must return 1, 2, 3, 4, because the last two bytes are only half a frame. A reader that computed the frame from the sample width alone would return all six.

The fourth row combines a short file with a four-byte frame. Its data chunk claims 1000 bytes while only six are there, so the reader has to limit the size to what the file holds and then trim to whole frames. The result is again 1, 2, 3, 4. The existing row with a size of 1000 is mono 16-bit, where six bytes already make three whole frames, so it cannot show whether trimming follows the limit. The header promises whole frames only, and the frames that are there when data is cut short, so both expectations rest on the stated contract.

The refusals need the same treatment. The "floating-point samples" row uses tag 3 together with 32 bits, so a reader that checks the width alone and ignores the tag still refuses it. A mu-law row with tag 7, one channel and 8 bits has an acceptable width and channel count, which leaves the tag as the only reason to refuse. A 32-bit row with tag 1 does the reverse and isolates the width. A three-channel 16-bit row isolates the channel count, since the header allows one or two.

For the tone clips, the header of dtmfClip promises PCM, mono, 8000 Hz and 16 bits for numbers 1 to 12, and an empty file for any other number. A loop over the twelve can check the format of each one, with the number in the trace so that a failure names its clip. I do not extend the length of 4800 bytes to the others, because the header says nothing about duration. It is enough that there are samples and that their count is even, as a mono 16-bit frame is two bytes.

The numbers just outside the range, 0 and 13, complete that test. They give an empty file, and the reader must return nothing for it. This checks the two functions together at the edges, where an off-by-one in the clip numbering would probably show.

The comment above the table loop also has to change. It says that a size of 1000 over six bytes gives those six, which no longer describes all the rows once a stereo 16-bit file with that size gives four. I reword it to speak of whole frames and of the declared format, and to give both results. The format check goes inside the existing if (clip) block, so rows that expect no clip never reach it and their default Format is not compared with anything.

Nothing here asks the reader to behave differently. Each new expectation follows from the two headers or from the frame arithmetic, so the tests should pass against the present reader, though they still have to be run. Mono 8-bit is the row I would look at first if one failed, because its odd data size ends the file without a pad byte. The existing "half a frame at the end" row already ends the same way and expects a clip, so I expect that to be accepted.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// What a file declares about its samples, in the order formatChunk takes it.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+void expectFormat(const PcmClip &clip, const Format &format) {
+    EXPECT_EQ(clip.channels, format.channels);
+    EXPECT_EQ(clip.sampleRate, format.rate);
+    EXPECT_EQ(clip.bitsPerSample, format.bits);
+}
+
 Bytes wavOf(const std::vector<Bytes> &chunks) {
     Bytes inner;
     put(inner, "WAVE");
@@ -66,13 +79,26 @@
     const Bytes wav = dtmfClip(5);
     const std::optional<PcmClip> clip = readPcmWav(wav);
     ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->sampleRate, 8000);
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_EQ(clip->bitsPerSample, 16);
+    expectFormat(*clip, {1, 8000, 16});
     ASSERT_EQ(clip->samples.size(), 4800u);
     // The clip's samples must be exactly the last 4800 bytes of the file, so the data chunk ends
     // the file and nothing follows it.
     EXPECT_TRUE(std::equal(clip->samples.begin(), clip->samples.end(), wav.end() - 4800));
+}
+
+TEST(WavClip, EachToneClipReportsMono16BitAt8000Hz) {
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const std::optional<PcmClip> clip = readPcmWav(dtmfClip(number));
+        ASSERT_TRUE(clip.has_value());
+        expectFormat(*clip, {1, 8000, 16});
+        EXPECT_FALSE(clip->samples.empty());
+        // A mono 16-bit frame is two bytes, and only whole frames are kept.
+        EXPECT_EQ(clip->samples.size() % 2, 0u);
+    }
+    // A number outside 1..12 gives an empty file, which holds no clip.
+    EXPECT_FALSE(readPcmWav(dtmfClip(0)).has_value());
+    EXPECT_FALSE(readPcmWav(dtmfClip(13)).has_value());
 }
 
 TEST(WavClip, OddFilesGiveWhatTheyHoldAndNeverReadPastTheirEnd) {
@@ -85,21 +111,59 @@
         Bytes wav;
         bool readable;
         Bytes expected;
+        // Left out for a file that is not readable.
+        Format format = {};
     };
     const Case cases[] = {
         {"a chunk of odd size before the data", wavOf({pcm16, oddList, chunk("data", samples, 6)}),
-         true, samples},
+         true, samples, {1, 8000, 16}},
         {"data cut short by the end of the file", wavOf({pcm16, chunk("data", samples, 1000)}),
-         true, samples},
-        {"half a frame at the end", wavOf({pcm16, chunk("data", {1, 2, 3}, 3)}), true, {1, 2}},
+         true, samples, {1, 8000, 16}},
+        {"half a frame at the end",
+         wavOf({pcm16, chunk("data", {1, 2, 3}, 3)}),
+         true,
+         {1, 2},
+         {1, 8000, 16}},
         {"stereo 8-bit", wavOf({formatChunk(1, 2, 11025, 8), chunk("data", samples, 6)}), true,
-         samples},
+         samples, {2, 11025, 8}},
+        {"mono 8-bit of odd size",
+         wavOf({formatChunk(1, 1, 22050, 8), chunk("data", {1, 2, 3}, 3)}),
+         true,
+         {1, 2, 3},
+         {1, 22050, 8}},
+        {"stereo 8-bit with half a frame at the end",
+         wavOf({formatChunk(1, 2, 11025, 8), chunk("data", {1, 2, 3}, 3)}),
+         true,
+         {1, 2},
+         {2, 11025, 8}},
+        {"stereo 16-bit with half a frame at the end",
+         wavOf({formatChunk(1, 2, 44100, 16), chunk("data", samples, 6)}),
+         true,
+         {1, 2, 3, 4},
+         {2, 44100, 16}},
+        {"stereo 16-bit cut short inside a frame",
+         wavOf({formatChunk(1, 2, 44100, 16), chunk("data", samples, 1000)}),
+         true,
+         {1, 2, 3, 4},
+         {2, 44100, 16}},
         {"floating-point samples",
          wavOf({formatChunk(3, 1, 8000, 32), chunk("data", samples, 6)}),
          false,
          {}},
         {"24-bit samples",
          wavOf({formatChunk(1, 1, 8000, 24), chunk("data", samples, 6)}),
+         false,
+         {}},
+        {"32-bit integer samples",
+         wavOf({formatChunk(1, 1, 8000, 32), chunk("data", samples, 6)}),
+         false,
+         {}},
+        {"mu-law samples",
+         wavOf({formatChunk(7, 1, 8000, 8), chunk("data", samples, 6)}),
+         false,
+         {}},
+        {"three channels",
+         wavOf({formatChunk(1, 3, 8000, 16), chunk("data", samples, 6)}),
          false,
          {}},
         {"data before its format", wavOf({chunk("data", samples, 6), pcm16}), false, {}},
@@ -109,14 +173,16 @@
         {"not a WAV file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, false, {}},
         {"empty", {}, false, {}},
     };
-    // Each case expects either no clip or exactly the bytes the file really holds: a size of 1000
-    // over six bytes gives those six, and three bytes at a block align of 2 give two.
+    // Each case expects either no clip or exactly the whole frames the file really holds, in the
+    // format it declares: a size of 1000 over six bytes gives those six in mono 16-bit but four in
+    // stereo 16-bit, and three bytes at a block align of 2 give two.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PcmClip> clip = readPcmWav(c.wav);
         // ASSERT ends the whole loop at the first case whose readability is wrong.
         ASSERT_EQ(clip.has_value(), c.readable);
         if (clip) {
+            expectFormat(*clip, c.format);
             EXPECT_EQ(clip->samples, c.expected);
         }
     }
